The popover is positioned once, when it opens. If the screens change while it is open, it keeps its old position. After a drop in resolution, a disconnected monitor or a panel taking more room, it can end up partly or wholly outside the area the desktop leaves free, and the user can no longer reach the interface.

While it is open, the popover should follow such changes and go where it would open for the same anchor on the screens as they now are. If no screen is left, it should stay put. Opening and closing should behave as today.

showRelativeTo stores the anchor, looks up the screen under the anchor's centre, falls back to the primary screen, and passes that screen's available geometry to placement. The result goes to setGeometry just before show(). That is the only moment at which the screen area matters: showEvent emits shown() and hideEvent clears anchorPressed_ and emits hidden(), but neither takes any notice of later screen changes.

The cause is therefore a value that is read once and then goes stale. Take a single screen with an available area of 1920 by 1040 at the origin, and a tray icon at x 1880, y 1050, 24 pixels wide and high. The popover is 340 by 400, so it is clamped to the right and bottom edges and opens with its top left corner at (1580, 640). If the resolution then drops so that the available area is 1366 by 728, the present code leaves the popover at (1580, 640), which is entirely to the right of the screen.

With the new behaviour, the same change triggers a fresh placement for the stored anchor. Its centre, (1891, 1061), is no longer on a screen, so the primary screen is used, exactly as it would be when opening. placement then clamps to the new edges and the popover moves to (1026, 328), fully inside the area. A smaller change works the same way: if the bottom of the available area moves up by 40 pixels under a popover that touches it, the popover moves up by 40 pixels too.

The screen lookup has to be identical on opening and on following, otherwise the popover could open by one rule and move by another. I move it out of showRelativeTo into a file-local helper, availableAreaFor, and call it from both. The existing placement function already does the geometry, so I add no second set of rules. For showRelativeTo this is a pure restructuring: same screen, same fallback, and still an empty rectangle when there is no screen.

Several signals can make the area stale. availableGeometryChanged on a QScreen covers resolution and panel changes. screenAdded matters because the anchor's own screen may come back, and the new screen must be watched as well. screenRemoved matters when the screen under the anchor disappears, and primaryScreenChanged matters when the fallback is in use. I listen to each screen rather than just the one under the anchor, because a rearranged desktop can put a different screen under the same global coordinates.

For removal I use a queued connection. Qt probably moves the windows of a vanishing screen itself while the removal is in progress, and I want our placement to come after that rather than compete with it. The other signals can be handled directly, since the screen they report is already usable.

The connections could be made in the constructor and guarded by a visibility check, but then a popover that is hidden most of the time would keep reacting to screen changes for nothing. Instead I tie them to a small child QObject that is created in showEvent and deleted in hideEvent. Deleting it drops all the connections at once, along with any queued call still waiting. The child is found by its object name, so the class needs no new member. showEvent may arrive again while the child exists, so watchScreens returns early in that case and connections never pile up.

If all screens disappear for a moment, availableAreaFor returns an empty rectangle, and placement has no bounds to clamp against. Moving then would be pointless, so the callback leaves the geometry alone until a screen is back. The stored anchor is not altered either: only the caller knows where the tray icon has gone, and guessing a new position for it would also affect which clicks count as anchor clicks. A caller that reads the popover's geometry may now see it change between shown() and hidden(), while anchor() keeps returning the rectangle it was given.

A test should open the popover, change the available area of its screen, and check that the geometry equals placement for the same anchor and the new area. It should also check that a hidden popover does not move, that hiding and reopening still gives one shown() and one hidden() per cycle, and that no watcher child remains after hiding. Whether the test platform can simulate screen changes still has to be checked; if it cannot, the create and delete behaviour of the child can at least be covered.

@@ -4,6 +4,43 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The area open to a popover at `anchor`: that of the screen under it, else that of the
+// primary screen. Empty when there is no screen.
+QRect availableAreaFor(const QRect& anchor) {
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The child that owns the screen connections of an open popover, or null.
+QObject* screenWatcher(const QWidget* popover) {
+    return popover->findChild<QObject*>(QStringLiteral("screenWatcher"), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `changed` when the screens or their available areas change, until the watcher is deleted.
+void watchScreens(QWidget* popover, const std::function<void()>& changed) {
+    if (screenWatcher(popover)) return;
+    auto* watcher = new QObject(popover);
+    watcher->setObjectName(QStringLiteral("screenWatcher"));
+    const auto watch = [watcher, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, watcher, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watcher, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, watcher, changed);
+    // Queued, so that it runs once Qt is done with the windows of the screen that goes.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watcher, changed, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 PopoverWindow::PopoverWindow(QWidget* content)
     : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint), content_(content) {
@@ -32,10 +69,7 @@
 
 void PopoverWindow::showRelativeTo(const QRect& anchor) {
     anchor_ = anchor;
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    setGeometry(placement(anchor, area));
+    setGeometry(placement(anchor, availableAreaFor(anchor)));
     show();
     raise();
     activateWindow();
@@ -69,11 +103,17 @@
 
 void PopoverWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    watchScreens(this, [this] {
+        const QRect area = availableAreaFor(anchor_);
+        // With no screen left there is nowhere to go: stay until one comes back.
+        if (!area.isEmpty()) setGeometry(placement(anchor_, area));
+    });
     emit shown();
 }
 
 void PopoverWindow::hideEvent(QHideEvent* event) {
     anchorPressed_ = Qt::NoButton;
+    delete screenWatcher(this);  // the next opening places the popover afresh
     QWidget::hideEvent(event);
     emit hidden();
 }
